The chain buffer tests each build the same pool of 4080-byte blocks and a buffer on it by hand, so the block size their cases depend on is repeated in every test. State that setup once, and keep the test names and checks as they are.

Three tests open with the same two declarations, `ChainBufPool pool(4080)` and `ChainBuf buf(&pool)`. In the death test they sit inside the statement passed to `EXPECT_EXIT`, which stretches a single call to `buf.alloc(4081)` into a five-line block. The request sizes only mean something relative to 4080: 4080 fills a block and 4081 is one byte too many. If one of the three pool declarations changed alone, the request sizes in that test would no longer match its block size.

A GoogleTest fixture suits this, because every test then gets its own fresh pool and buffer. A helper function returning the pair would be awkward, since `ChainBuf` is not copyable and keeps a pointer to its pool. A shared constant for the size would still leave the declarations repeated. I name the fixture `chain_buf`, because `TEST_F` uses the fixture name as the suite name and existing test filters should keep matching. The death test needs its own suite name, so `chain_buf_death` becomes an alias of the same type.

Member order matters for clarity: `pool` comes before `buf`, which takes its address. In the death test both objects are now constructed before the `EXPECT_EXIT` statement runs, not inside it. That is harmless, because neither constructor allocates; the pool asks the heap for memory only when a block is needed. The cleanup stays in the test bodies, because releasing blocks is part of what they exercise.

The inputs give the same results in both forms. `buf.alloc(4081)` on an empty buffer obtains a block of 4080 bytes, finds that the request does not fit, and fails `ASSERT(p)`, so the process ends with code 100 and the expected message. In the reuse test, two requests of 4080 bytes and one of 10 still produce three blocks, `a`, `b` and `c`. No new case is needed, since the existing checks already pin this behaviour down.

@@ -14,9 +14,14 @@
 
 namespace {
 
-TEST(chain_buf, records_fill_whole_blocks_without_touching_the_header) {
-  ChainBufPool pool(4080);
-  ChainBuf buf(&pool);
+// Every test gets its own pool and an empty buffer on it; the sizes below are chosen around 4080.
+struct chain_buf : testing::Test {
+  ChainBufPool pool{4080};
+  ChainBuf buf{&pool};
+};
+using chain_buf_death = chain_buf;
+
+TEST_F(chain_buf, records_fill_whole_blocks_without_touching_the_header) {
   EXPECT_TRUE(buf.empty());
 
   u8* whole = buf.alloc(4080);
@@ -51,9 +56,7 @@
 
 // Clearing releases a, b, c in chain order and the pool hands out the latest release first, hence
 // c, b, a.
-TEST(chain_buf, cleared_blocks_are_reused_last_first) {
-  ChainBufPool pool(4080);
-  ChainBuf buf(&pool);
+TEST_F(chain_buf, cleared_blocks_are_reused_last_first) {
   buf.alloc(4080);
   buf.alloc(4080);
   buf.alloc(10);
@@ -77,13 +80,9 @@
 }
 
 // One byte over the block size: a record is never split across blocks, so it cannot be served.
-TEST(chain_buf_death, request_larger_than_a_block_is_fatal) {
+TEST_F(chain_buf_death, request_larger_than_a_block_is_fatal) {
   EXPECT_EXIT(
-      {
-        ChainBufPool pool(4080);
-        ChainBuf buf(&pool);
-        buf.alloc(4081);
-      },
+      buf.alloc(4081),
       testing::ExitedWithCode(100), "qz_chainBuf\\.h\\([0-9]+\\): failed ASSERT\\(p\\)");
 }
 
